The rotation tests compare Left, Top, Right and Bottom after a turn, but a turned graphic answers those from its unrotated frame. The test that turns a graphic 200 times would therefore miss the drift it describes, and the only quarter turn whose corners are checked uses a square, which looks the same afterwards. The int-range sweep test checks just the angle. These tests should check where the corners of a turned graphic really end up, including for a graphic that is wider than high, so that a broken turn makes them fail.

The root of the problem is what the edge queries mean on a turned graphic. TMathRect documents that a rotated object keeps its unrotated frame while its corners follow the rotated outline, and that the edge and size queries then answer with the frame. EdgesOf calls exactly those queries. For an unturned rectangle that is fine, but once the angle is not 0 it reads the part of the graphic that a turn leaves in place.

The test that turns again and again is the clearest victim. It stores EdgesOf(g) after the first turn to 30 degrees, runs 200 more turns and compares the four edges. Its comment says that starting each turn from rounded corners would make the edges drift. With a 40 by 40 graphic at the origin, both readings are the frame, 0, 0, 40, 40, however far the corners have wandered. The comparison can only fail if the frame itself changes.

The test that moves the first corner does read the corners, through a TMathRect built by hand from FirstCorner and SecondCorner. Its shape is the square from 10 to 40, turned by 90 degrees about its own centre, so the expected result is that same square. This usefully proves that the turn starts from the corners and not from the stale frame. However, it would also pass if ApplyRotation set the angle and left the corners alone.

The sweep to the top of the int range has a similar gap. It uses a graphic 40 wide and 20 high, which is a good shape for the purpose, but it only asserts that GetAngle gives 90. It says nothing about whether the corners came along with the angle.

I want one shared way to read the corners, so I add CornerSpanOf, which builds an unturned TMathRect from the two corner points. Its own angle is 0, so its edge queries answer from the corners, in whichever order the turn left them. Changing EdgesOf instead would be wrong: the slider test uses it to compare the extent with the bounds of a graphic, and the edge queries are still worth checking as they are. The hand-built rectangle in the moved-corner test becomes a call to the new helper, with the same expected values.

A turn computes corners in floating point and stores them as integers, and I do not want the new expectations to depend on how that rounding falls. ExpectEdgesWithinOne therefore allows one unit on each edge. This is loose enough for rounding and still far tighter than the errors I want to catch, because a corner that did not move is off by 10 or more in the oblong cases. The existing exact checks stay exact.

For the quarter turn I add a case with a graphic from 100, 100 to 140, 120 and both anchors at 0. Its centre is 120, 110, so after 90 degrees the corners should span 110, 90, 130, 130. Corners left alone would span 100, 100, 140, 120 and fail on all four edges. The direction of the turn does not matter, since both ways round give the same span. The same case also states that the plain edge queries still give 100, 100, 140, 120, which pins down the distinction that the other tests overlooked.

For the repeated turns I compare both corner points exactly, coordinate by coordinate. A tolerance would be a mistake here, because a small drift is precisely what the test looks for, and the same angle applied to the same frame should round the same way. I compare points and not the span, so that two swapped corners would show as well. The turning centre is 25, 20, so the corner at 0, 0 goes to an x of about 13 or about -7, depending on the way round. Asserting that this x is not 0 shows that the stored corners really belong to a turned graphic. The four edge comparisons remain, and the comment now names the corners as the thing that would drift.

In the int-range sweep the anchors have to be known before the span can be. I set hAnchor and vAnchor to 0 ahead of Prepare so that the expectation does not rest on what the constructor chooses. The centre is then 20, 10, and the span after 90 degrees is 10, -10, 30, 30. One edge is negative, which is another reason for the tolerance, since truncation and rounding can differ there.

I looked for a way to do this without new helpers, but three tests now need the span, and repeating a four-argument constructor invites the same slip again. A comment on the helper explains why the ordinary queries are not enough after a turn. Nothing outside the tests has to change, because FirstCorner and SecondCorner are already public.

@@ -57,6 +57,22 @@
     EXPECT_EQ(r.Top(), expected.Top);
     EXPECT_EQ(r.Right(), expected.Right);
     EXPECT_EQ(r.Bottom(), expected.Bottom);
+}
+
+// The same with one unit of slack on each edge, for corners that a turn has rounded.
+void ExpectEdgesWithinOne(const TMathRect& r, Edges expected)
+{
+    EXPECT_NEAR(r.Left(), expected.Left, 1);
+    EXPECT_NEAR(r.Top(), expected.Top, 1);
+    EXPECT_NEAR(r.Right(), expected.Right, 1);
+    EXPECT_NEAR(r.Bottom(), expected.Bottom, 1);
+}
+
+// The unturned rectangle that the two corners span. A turned graphic answers Left, Top, Right and
+// Bottom from its frame, which stays as designed, so only the corners show where a turn led.
+TMathRect CornerSpanOf(const TMathRect& r)
+{
+    return TMathRect(r.FirstCorner().X, r.FirstCorner().Y, r.SecondCorner().X, r.SecondCorner().Y);
 }
 
 // A graphic with an attribute container and nothing in it, prepared.
@@ -404,6 +420,22 @@
     EXPECT_GE(extent.Right(), 20 + 28 + 2 - 1);
 }
 
+// The graphic is wider than high, so corners that a turn left alone would show. A square turned
+// about its own centre would hide them.
+TEST_F(PreparedGraphic, AQuarterTurnMovesTheCornersAndKeepsTheFrame)
+{
+    TGraphic g(100, 100, 140, 120);
+    auto* rotate = AddEngineAttr(g, new TDynAttrRotate);
+    rotate->SetTag(new TTag);
+    rotate->hAnchor = 0;
+    rotate->vAnchor = 0;
+    Prepare(g);
+    g.ApplyRotation(90.0F);
+    // About the centre (120, 110) the half width 20 and the half height 10 change places.
+    ExpectEdgesWithinOne(CornerSpanOf(g), {110, 90, 130, 130});
+    ExpectEdges(g, {100, 100, 140, 120});
+}
+
 TEST_F(PreparedGraphic, TurningAgainStartsFromTheDesignedFrame)
 {
     TGraphic g(0, 0, 40, 40);
@@ -416,9 +448,14 @@
     Prepare(g);
     g.ApplyRotation(30.0F);
     const Edges once = EdgesOf(g);
+    const TMMIPoint firstOnce = g.FirstCorner();
+    const TMMIPoint secondOnce = g.SecondCorner();
+    // The turning centre is (25, 20), so 30 degrees carry the corner at (0, 0) to an x of about 13
+    // or -7, depending on the way round.
+    EXPECT_NE(firstOnce.X, 0);
     // The last pass has the odd index 199 and so turns to 30 degrees again. If each turn started
-    // from the rounded corners of the one before, 200 passes would make the edges drift from the
-    // first result.
+    // from the rounded corners of the one before, 200 passes would make the corners drift from the
+    // first result. The edges come from the frame and would not show that by themselves.
     for (int i = 0; i < 200; ++i)
         g.ApplyRotation(i % 2 == 0 ? 45.0F : 30.0F);
     const Edges again = EdgesOf(g);
@@ -426,6 +463,10 @@
     EXPECT_EQ(again.Top, once.Top);
     EXPECT_EQ(again.Right, once.Right);
     EXPECT_EQ(again.Bottom, once.Bottom);
+    EXPECT_EQ(g.FirstCorner().X, firstOnce.X);
+    EXPECT_EQ(g.FirstCorner().Y, firstOnce.Y);
+    EXPECT_EQ(g.SecondCorner().X, secondOnce.X);
+    EXPECT_EQ(g.SecondCorner().Y, secondOnce.Y);
     EXPECT_EQ(g.GetAngle(), 30);
     g.ApplyRotation(0.0F);
     ExpectEdges(g, {0, 0, 40, 40});
@@ -447,9 +488,7 @@
     g.ApplyRotation(90.0F);
     // A quarter turn about (25, 25) carries the corner (10, 10) to another corner of the square,
     // so the test compares the rectangle spanned by both points and not one point by itself.
-    const TMathRect turned(g.FirstCorner().X, g.FirstCorner().Y, g.SecondCorner().X,
-                           g.SecondCorner().Y);
-    ExpectEdges(turned, {10, 10, 40, 40});
+    ExpectEdges(CornerSpanOf(g), {10, 10, 40, 40});
     g.ApplyRotation(0.0F);
     ExpectEdges(g, {10, 10, 40, 40});
 }
@@ -467,8 +506,12 @@
     rotate->valueAtMaxCwInt = INT_MAX;
     rotate->maxCcwRotation = 0.0F;
     rotate->maxCwRotation = 90.0F;
+    rotate->hAnchor = 0;
+    rotate->vAnchor = 0;
     Prepare(g);
     EXPECT_EQ(g.GetAngle(), 90);
+    // The corners went along with the angle: 40 by 20 about (20, 10) now stands upright.
+    ExpectEdgesWithinOne(CornerSpanOf(g), {10, -10, 30, 30});
 }
 
 struct RangeCase {
